The platform suite is meant to prove that the cross-compiled program gets real windows and messages under Wine. However, the test window procedure only answers a question by its return value, which a posted message cannot carry back. Nothing therefore shows that the message queue works, although a windowed program depends on it. Please cover posted messages: they wait until the queue is pumped, they arrive in posting order, and a sent message overtakes them. A message still queued when its window is destroyed must not arrive, and posting to the destroyed window must fail.

The opening comment promises that the program "gets real windows and messages", but AnswerProc can only support half of that claim. It recognises WM_ASK, returns wParam * 2 + lParam, and passes everything else to DefWindowProcW. A return value reaches the caller of SendMessageW, whereas PostMessageW returns as soon as the message is queued and the procedure's result is discarded. A posted WM_ASK would therefore run the arithmetic and leave no trace that a test could check.

This matters because the two routes are different machinery. A message sent to a window of the same thread is a direct call into its procedure, so it can succeed even if the queue is broken. A posted message has to be stored, retrieved and dispatched. The test support header declares PumpMessages, which dispatches posted and sent messages until the queue is empty, so other suites probably rely on that path. If it fails on a given Wine setup, a failure in this suite is far easier to read than a puzzling one elsewhere.

The procedure needs a way to leave evidence, so I add a second private message, WM_NOTE, whose wParam is appended to a vector called notes. I keep WM_ASK exactly as it is, because its answer is a plain function of its parameters and should not gain a side effect. A counter would be smaller than a vector, but it could only say how many messages arrived. The order of arrival is the more interesting property, and a vector shows it directly when a comparison fails.

I considered writing a PeekMessageW loop in the test, but PumpMessages already has the behaviour I need and using it also exercises the helper itself. I also considered posting from a second thread. That would bring in synchronisation and timing, while the basic promise of the queue can be shown on one thread with no waiting at all. The window does not need to be shown either, since posted messages do not depend on visibility.

A concrete sequence shows the difference. Suppose a test posts WM_NOTE with 1 and then with 2, and afterwards sends WM_NOTE with 3. Under the present procedure all of them would fall through to DefWindowProcW and nothing would be recorded. With the new branch, notes is empty after the two posts and holds 3 after the send. Once the queue is pumped it holds 3, 1, 2. That one result covers the delay, the overtaking and the first-in, first-out order.

The end of a window's life is the other case worth pinning down. I post 4, destroy the window without pumping, and then pump. The message must not reach the procedure, so notes still has three entries. A further post of 5 to the old handle must return FALSE, because the handle no longer names a window. Here the return value of PostMessageW is the evidence, and the posts to the live window are likewise checked to return TRUE, so a refused post is not mistaken for a lost message.

Since notes lives at namespace scope, it would keep its contents if the test were repeated in one process. The test therefore clears it after the window is created and before the first post. Messages that arrive during creation do not disturb it, because only WM_NOTE is recorded. The test registers its own class name, so it does not depend on another test having cleaned up, and it unregisters that class at the end. The two ASSERT_NE checks stop the test early if there is no class or no window, since the later expectations would mean nothing then.

Beyond that, the file needs the vector header, and the opening comment should say that both sent and posted messages are proved. No support code has to change, because PumpMessages is already declared in TestSupport.h. The expectations use only the vector's contents and size and the results of posting, so they do not depend on timing or on which other messages the system puts in the queue.

@@ -1,17 +1,27 @@
 // Proves the chain end to end: the cross-compiled program runs under Wine,
-// gets real windows and messages, and GDI renders into memory we can read.
+// gets real windows and messages, both sent and posted, and GDI renders into
+// memory we can read.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <vector>
 #include "TestSupport.h"
 
 namespace {
 
 constexpr UINT WM_ASK = WM_APP + 1;
+constexpr UINT WM_NOTE = WM_APP + 2;
+
+// The wParam of each WM_NOTE, in the order they reached AnswerProc.
+std::vector<WPARAM> notes;
 
 LRESULT CALLBACK AnswerProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_ASK)
         return wParam * 2 + lParam;
+    if (msg == WM_NOTE) {
+        notes.push_back(wParam);
+        return 0;
+    }
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
@@ -36,6 +46,39 @@
 
     DestroyWindow(wnd);
     EXPECT_FALSE(IsWindow(wnd));
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
+TEST(Platform, WindowGetsPostedMessagesInOrderWhenPumped)
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = AnswerProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"PlatformPostedTest";
+    ATOM atom = RegisterClassW(&wc);
+    ASSERT_NE(atom, 0);
+
+    HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"queue", WS_OVERLAPPEDWINDOW, 10, 10, 200,
+                               100, nullptr, nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(wnd, nullptr);
+    notes.clear();
+
+    // Posting only queues: nothing arrives before the queue is pumped, and a
+    // sent message overtakes the posted ones.
+    EXPECT_TRUE(PostMessageW(wnd, WM_NOTE, 1, 0));
+    EXPECT_TRUE(PostMessageW(wnd, WM_NOTE, 2, 0));
+    EXPECT_TRUE(notes.empty());
+    SendMessageW(wnd, WM_NOTE, 3, 0);
+    EXPECT_EQ(notes, (std::vector<WPARAM>{3}));
+    testing_support::PumpMessages();
+    EXPECT_EQ(notes, (std::vector<WPARAM>{3, 1, 2}));
+
+    // What is still queued when the window goes is not delivered.
+    EXPECT_TRUE(PostMessageW(wnd, WM_NOTE, 4, 0));
+    DestroyWindow(wnd);
+    testing_support::PumpMessages();
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_FALSE(PostMessageW(wnd, WM_NOTE, 5, 0));
     UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
